The string vector tests use an array the caller made itself only as the vector appended to. Counting one, freeing one and appending one's strings onto another vector are untested, although strv.h promises that the array stays the caller's. Please cover these three uses.

The contract in strv.h separates vectors made by the library from arrays a caller builds. strv_free releases only the strings of a caller's array, and strv_append releases the array of `more` only when the library made it. The existing foreign-array test gets as far as `v` holding p, q, x, r and s, after a caller's array has served as `vec` and strv_append_split has added two pieces. It never passes such an array as `more` or hands one to strv_free. A regression that released the caller's array in either role would therefore go unnoticed here.

I extend that test for the `more` role, because `v` is already a library vector with known contents at that point. Appending a local array holding t and u must give p, q, x, r, s, t, u, and strv_count must return 7. Today the test stops at the five strings. The closing strv_free(v) then frees t and u as well, so the test must not free them through `tail`.

Counting and freeing deserve a separate test, since neither needs an append. An array holding p and q must count as 2. After strv_free I store a new string r in the first slot and null in the second, and the contents must read as just r. Refilling the array shows why the promise is useful to a caller: the storage remains theirs. I do not inspect the slots straight after the free, because the header does not say whether they are cleared. For the same reason I assert nothing about what `tail` holds after the append.

Both arrays are automatic variables, so passing either one to free would be invalid and would probably abort the run, or at least be reported by an address sanitizer. The strings come from strdup, which matches the header's requirement for malloc strings. No new include is needed, and the existing checks keep their expectations.

@@ -63,6 +63,18 @@
     }
 }
 
+TEST(StringVectors, CountAndFreeAForeignArray) {
+    // Freeing an array the caller made itself frees the strings only: the
+    // array is still the caller's, to fill and free again.
+    char *own[] = {strdup("p"), strdup("q"), nullptr};
+    EXPECT_EQ(strv_count(own), 2);
+    strv_free(own);
+    own[0] = strdup("r");
+    own[1] = nullptr;
+    EXPECT_EQ(contents(own), (sv{"r"}));
+    strv_free(own);
+}
+
 TEST(StringVectors, AppendToNullAndToAForeignArray) {
     EXPECT_EQ(strv_append(nullptr, nullptr), nullptr);
     char **one = strv_split("x", ",");
@@ -77,5 +89,12 @@
     EXPECT_EQ(own[2], nullptr);
     v = strv_append_split(v, "r:s", ":");
     EXPECT_EQ(contents(v), (sv{"p", "q", "x", "r", "s"}));
+
+    // Such an array can be appended too: its strings move to the vector, and
+    // the array itself is not released.
+    char *tail[] = {strdup("t"), strdup("u"), nullptr};
+    v = strv_append(v, tail);
+    EXPECT_EQ(contents(v), (sv{"p", "q", "x", "r", "s", "t", "u"}));
+    EXPECT_EQ(strv_count(v), 7);
     strv_free(v);
 }
